In the report expert, a user can pick fields, go back to the first page and press Next again with the same data set. If fields of that data set were added, removed or renamed on the form in between, the field page still shows the old lists. A lost field stays chosen and gets into the report, and a new field cannot be picked. On such a return, both lists should match the fields the data set has now. The fields that still exist should stay chosen, in the user's order. A first entry or a switch to a different data set should work as before.

The place to look at is EnterFields, which runs when the user leaves page 0. It calls lookup_ with the chosen name and gets a DesignComponent with its fields. It then fills available_ and clears selected_, but only if no data set was resolved before or if data_set_name_ differs from name. When the name is the same, the whole block is skipped and both lists stay exactly as they were.

That skip exists for a good reason, because a user who only steps back to check the data set should not lose the choice. However, it assumes that the same name means the same fields. The lookup built in FromHost calls Components() on the host each time, so the component it returns describes the form at that moment. EnterFields stores this new component in data_set_ but never compares its fields with the two lists. After that, the lists and data_set_ can disagree.

An example shows the effect. Say Orders has the fields OrderNo, Customer and Total, and the user chooses Customer and Total, so available_ is [OrderNo]. The user goes back, and meanwhile Orders on the form has become OrderNo, ShipDate, Total and Remark. With the present lines, Next leaves available_ at [OrderNo] and selected_ at [Customer, Total]. ShipDate and Remark cannot be picked, and Customer is still chosen although it no longer exists.

The lost name then goes further. ChosenFields starts each entry with the defaults of ExpertField, so Customer comes out with its own name as the label, width 1 and no number format. Both the component editor and the wizard run take their fields from ChosenFields. The finished report would therefore probably contain a column for a field that the data set cannot deliver, and nothing on the way tells the user about it.

The simplest cure would be to refill the lists on every entry. That would throw away the choice each time someone steps back and forth, which is just what the present condition prevents. I could also compare the old and new fields and refill only when they differ, but then one added field would cost the user the whole selection. Bringing the lists in line with the new fields keeps as much of the choice as still makes sense.

Filtering in ChosenFields is another option, but it comes too late. The field page would still show Customer as chosen, and the new fields would still be missing from available_. EnterFields is the right place, because it already holds the new component before the page is shown. The first-entry branch can stay as it is, and the refresh becomes its else branch.

The refresh has two parts. First, DropLostFields removes from each list the names that none of the current fields has. It uses std::remove_if, which keeps the remaining names in order, so an order that the user arranged by hand survives. Second, AddNewFields looks for fields that are in neither list. The expert only moves names between the two lists, so a name that is in neither of them must be new to the expert, or it was dropped on an earlier return and has come back. Either way it belongs in available_ and not in selected_, because the user has not chosen it.

I could append new fields at the end of available_, but a first entry shows the fields in data set order, and a field added in the middle would then turn up in an odd place. So I insert a new field right after the nearest earlier field that is still in available_, or at the front if there is none. Names that are already in available_ do not move relative to each other, even if the user has sent fields back and forth and the list no longer follows the data set order.

With the new lines, the Orders example gives selected_ as [Total]. For available_, OrderNo is found at index 0, so ShipDate goes to index 1. Total is selected and is skipped, and Remark goes to index 2. The result is [OrderNo, ShipDate, Remark], and Total keeps its place in the choice. If the fields have not changed, DropLostFields removes nothing and AddNewFields inserts nothing, so both lists stay as they are today.

One case needs a closer look. If Customer was the only chosen field, selected_ is empty after the return. NextEnabled answers false on page 1 when selected_ is empty, so the user cannot continue without choosing another field. That is the right outcome, and it needs no new rule. The wizard already asks NextEnabled when it decides whether a page is complete. I still have to check that it reads both lists again when page 1 opens, but it probably does, because a switch to another data set needs the same.

A renamed field counts as one lost field and one new field, because names are all that the lists store. The new name appears in available_, and the user has to choose it again. I do not want to guess a rename from the label or the position, since a wrong guess would silently put a different column into the report. A data set that returns no fields at all ends with two empty lists, which is also what a first entry gives for such a data set.

A failed lookup keeps its present behaviour. EnterFields returns UnresolvedDataSetMessage before it reaches the lists, so neither the choice nor data_set_ is touched. If the data set is found again on a later try, the refresh compares the kept lists with whatever fields it has then. I also leave the message as the only thing EnterFields reports. The wizard treats a returned text from Next as a problem, so returning a notice about dropped fields would mix two meanings in one result.

Everything fits into this one source file. The helpers can live in the unnamed namespace next to MoveRows and take the lists by reference, so the class needs no new member. The index arithmetic for the insertion uses std::ptrdiff_t, so I include <cstddef>. Some comments need to follow as well. The one in EnterFields says that a return keeps the user's field choice, which will hold only for fields that still exist, and the one in ChosenFields should say that lost names are normally dropped earlier.

A test can use a model whose lookup returns a component that the test changes between two calls of Next, with Back in between. It should pin down both lists for the Orders example, and check that the surviving fields keep an order made with MoveUp or MoveDown. Further cases are an unchanged data set that keeps both lists, a new first field that lands at the front of available_, and a choice that becomes empty and turns NextEnabled off. A switch to another data set should still clear selected_ and fill available_ in field order.

@@ -1,12 +1,15 @@
 /*
  * Keeps the expert's page, data-set choice and two field lists, and enforces the rules for moving
  * between pages and fields. Next resolves the chosen data set through the lookup only when leaving
- * page 0, and that is where the available list is filled. ChosenFields then enriches the selected
- * names with labels, widths and decimals from the resolved data set.
+ * page 0, and that is where the available list is filled. When the user comes back to the same data
+ * set, both lists are brought in line with the fields it has by then: lost fields disappear, new
+ * ones are offered, and the rest of the choice stays. ChosenFields then enriches the selected names
+ * with labels, widths and decimals from the resolved data set.
  */
 #include "design/expert/expert_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace quillon::design {
@@ -40,6 +43,46 @@
     return std::min(first, static_cast<int>(from.size()) - 1);
 }
 
+// Drops the names from list that none of fields has any more. The names that stay keep their
+// order, so a choice the user arranged by hand is not shuffled.
+void DropLostFields(std::vector<std::string>& list, const std::vector<DesignField>& fields) {
+    std::set<std::string> names;
+    for (const DesignField& f : fields) names.insert(f.name);
+    const auto lost = [&names](const std::string& name) { return names.count(name) == 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), lost), list.end());
+}
+
+// Inserts into available every field that is in neither list. The expert only moves names between
+// the two lists, so such a field is new to it.
+void AddNewFields(std::vector<std::string>& available, const std::vector<std::string>& selected,
+                  const std::vector<DesignField>& fields) {
+    // The index behind the last field, in data set order, that was met in available. A new field
+    // goes there: after its nearest available predecessor, or to the front when it has none.
+    std::size_t next = 0;
+    for (const DesignField& f : fields) {
+        const auto found = std::find(available.begin(), available.end(), f.name);
+        if (found != available.end()) {
+            next = static_cast<std::size_t>(found - available.begin()) + 1;
+            continue;
+        }
+        // A field the user has already chosen is not offered a second time.
+        if (std::find(selected.begin(), selected.end(), f.name) != selected.end()) continue;
+        available.insert(available.begin() + static_cast<std::ptrdiff_t>(next), f.name);
+        ++next;
+    }
+}
+
+// Brings both lists in line with the fields a data set has now, keeping the user's choice as far
+// as its fields still exist.
+void RefreshFields(std::vector<std::string>& available, std::vector<std::string>& selected,
+                   const std::vector<DesignField>& fields) {
+    // For available [a], selected [b,c] and the fields a, x, c, y the result is available [a,x,y]
+    // and selected [c]. Unchanged fields leave both lists as they are.
+    DropLostFields(available, fields);
+    DropLostFields(selected, fields);
+    AddNewFields(available, selected, fields);
+}
+
 }  // namespace
 
 std::string UnresolvedDataSetMessage(const std::string& name) {
@@ -59,7 +102,8 @@
     for (const DesignComponent& c : host.Components()) {
         if (c.is_data_set) names.push_back(c.name);
     }
-    // The lookup asks the host again, so a data set removed meanwhile is not resolved.
+    // The lookup asks the host again, so a data set removed meanwhile is not resolved, and one
+    // that was changed meanwhile comes back with the fields it has now.
     return ExpertModel(report, std::move(names),
                        [&host](const std::string& name) -> std::optional<DesignComponent> {
                            // Components() is called on every lookup, so a data set removed or
@@ -82,6 +126,8 @@
         case 0:
             return selected_data_set_ >= 0;
         case 1:
+            // The choice can become empty again on a return to page 1, when the data set has lost
+            // every chosen field. The user then has to choose another one first.
             return !selected_.empty();
         default:
             return true;
@@ -98,12 +144,16 @@
     const std::string& name = data_sets_[static_cast<std::size_t>(selected_data_set_)];
     std::optional<DesignComponent> found = lookup_ ? lookup_(name) : std::nullopt;
     if (!found) return UnresolvedDataSetMessage(name);
-    // Coming back to the same data set keeps the user's field choice. Choosing a different one, or
-    // entering for the first time, refills available from its field order and clears selected.
+    // Choosing a different data set, or entering for the first time, refills available from its
+    // field order and clears selected. Coming back to the same data set keeps the user's field
+    // choice, but only for fields that still exist: found describes the data set as it is now,
+    // while the lists may stem from an earlier state of it.
     if (!data_set_ || data_set_name_ != name) {
         available_.clear();
         selected_.clear();
         for (const DesignField& f : found->fields) available_.push_back(f.name);
+    } else {
+        RefreshFields(available_, selected_, found->fields);
     }
     data_set_ = std::move(found);
     data_set_name_ = name;
@@ -168,8 +218,9 @@
 std::vector<ExpertField> ExpertModel::ChosenFields() const {
     std::vector<ExpertField> out;
     for (const std::string& name : selected_) {
-        // The defaults cover a name that is missing from the data set: the label is the name
-        // itself, with width 1 and plain text.
+        // EnterFields drops the names that the data set has lost, so the defaults are only a
+        // fallback for a name that is missing from it all the same: the label is the name itself,
+        // with width 1 and plain text.
         ExpertField field{name, name, 1, false, 0};
         if (data_set_) {
             for (const DesignField& f : data_set_->fields) {
